An output written whole and opened by a relative name depends on the process staying in the same working directory until the output is committed. If the process calls chdir in between, Commit looks for the temporary in the new directory and fails, and the temporary is left behind in the old one; removal at exit misses it too. A relative output should belong to the directory it was opened from: committing, sealing, discarding, scratch files and exit cleanup should all work there after a chdir. Names reported to callers, and behaviour without a chdir, should stay as they are.

The temporaries of this process are kept as a set of plain strings, and each later step hands such a string to a call that resolves it against the current working directory. RenameTemporary calls std::rename, RemoveTemporary calls unlink, and RemoveOpenTemporaries calls unlink for each name in the set. For an absolute name this is harmless. For a relative name, the string means one file when the temporary is created and possibly another when it is renamed or removed, because chdir changes its meaning.

Take a process in /work/a that opens out.txt, writes to it, calls chdir("/work/b") and commits. Today std::rename looks for the temporary in /work/b and returns ENOENT, so Commit takes its failure branch and calls Discard. The removal that follows also looks in /work/b and finds nothing, yet the name is dropped from the set. The caller gets false, there is no out.txt, and the finished data remain in /work/a under the temporary name. With the new behaviour the same sequence ends with out.txt in /work/a and Commit returning true.

The exit path has the same weakness. If the process exits from /work/b with that file still open, RemoveOpenTemporaries unlinks the relative name in /work/b and then clears the set, so the temporary survives in /work/a. This is the case the handler exists for, since its comment speaks of a fatal end where no destructor runs.

The information that is missing is which directory the names started from. I considered turning each name into an absolute path with getcwd, but then WrittenName would either report a different string from today or need a second copy of the name. An absolute path also requires search permission on every ancestor directory, which a relative name does not, and it goes stale if a parent directory is renamed. An open descriptor of the working directory has none of these problems, and the *at system calls accept it together with the unchanged names.

I hold the working directory itself and not the directory part of each output name. With the working directory as the base, the temporary name and the final name both go through renameat exactly as they are spelled today. An absolute name ignores the descriptor, so opening /work/a/out.txt and committing it from /work/b gives the same result before and after. While the process stays where it was, the held descriptor and the current directory are the same directory, so relative names resolve as they do now.

The class declaration lives in the header and needs no change. The tracked temporaries already have exactly the right lifetime: an entry appears when the file is created and goes when the file is renamed or removed. I therefore turn the set into a map from the temporary name to a shared_ptr to the held directory. A file that has been sealed but not yet renamed still has its entry, so a chdir between Seal and Commit is covered without extra work.

Descriptors are the cost to watch. The header describes Seal as the first half of committing files put in place together, and a sealed file has closed its own descriptor, so one directory descriptor for each sealed file could be noticeable in a large group. HoldWorkingFolder therefore remembers the directory it held last through a weak_ptr and compares its device and inode with those of ".". As long as the process stays put, all its open temporaries share one descriptor, and that descriptor closes when the last of them goes. The comparison is reliable because an inode cannot be reused while a descriptor keeps it alive.

The directory is opened with O_PATH, which needs no read permission on it, so a directory that may be written but not read can still be held. If it cannot be opened at all, for example because the process is out of descriptors, the holder contains AT_FDCWD and the names resolve as they do today. I prefer that to failing Open, because most programs never change directory and would lose an output for no reason. The destructor closes only non-negative values, and AT_FDCWD is negative, so the fallback is never passed to close.

CreateTemporary should obtain the held directory first and then create the file with openat from it. If it created the file by name and looked up the directory afterwards, another thread could call chdir between the two steps, and the entry would record the wrong directory. A failed creation must still leave its errno for the caller, and the holder may be released on that path, so its destructor saves and restores errno around close.

The directory sync after the rename has to follow as well. Commit passes the directory part of name_ to SyncDirectory, which is empty for out.txt and therefore means ".". Once the rename works after a chdir, that call would sync /work/b and leave the new entry in /work/a unsynced. For sub/out.txt it would probably find no such directory and print a misleading warning. I move the body of SyncDirectory into a local function that takes a base descriptor; the public function calls it with AT_FDCWD and keeps its meaning. WarnUnsynced takes the same base, so that it identifies the directory that really failed to sync. Commit must fetch the holder before the rename, because a successful rename drops the entry.

OpenPath is the remaining user of the temporary's directory, since it creates the scratch file beside the temporary. For sub/out.txt it asks for sub/., which probably does not exist after a chdir, so the caller would get an empty path. Using openat with the held descriptor fixes the O_TMPFILE case. The fallback uses mkostemp, which has no variant taking a directory descriptor, so there I prefix a relative path with /proc/self/fd and the descriptor number. This adds no new dependency, because OpenPath already returns a path under /proc/self/fd.

A file written in place has equal written and final names and no entry in the map. Its scratch file still goes to the temporary folder, resolved from the current directory, so OpenPath passes AT_FDCWD in that case. If a name has no entry, for instance because the exit handler has already cleared the map, FolderOf returns a holder of AT_FDCWD, which gives the present resolution. Two open temporaries could share a key only if they had the same relative name in two different working directories, and that would require the same random part as well.

A test should open a relative name in one directory, change to another, commit, and check that the content is in the first directory and that neither directory contains a temporary. The same steps should be repeated with Discard, with a chdir between Seal and Commit, and with OpenPath called after the chdir for a name that has a directory part. Replacing an earlier file is worth its own case, because only then does the directory sync run, and standard error should stay empty. For the exit handler, a forked child can open a relative name, change directory and call exit, after which the parent looks for leftovers.

It is also worth checking that Name and WrittenName return the same strings before and after the chdir, since neither member is touched. A last check can open several outputs from one directory, count the entries in /proc/self/fd, and confirm that they add a single directory descriptor between them, which disappears once they are all committed. The caller sees no new function and no new failure; the only difference without a chdir is that one extra descriptor while temporaries are open.

@@ -317,12 +317,35 @@
   return fchmod(fd, mode) == 0;
 }
 
-// The temporaries this process has made and not yet renamed or removed: an
-// exit (a fatal end, where no destructor runs) removes them. Never
-// destroyed, so that it outlives every static object whose exit it serves.
+// The working folder a temporary was made from, held open: the temporary's
+// name and its final name, where they are relative, are read from it even
+// when the process has changed its folder since (chdir(2)). AT_FDCWD, the
+// folder of the moment, where it could not be held.
+struct WorkingFolder {
+  explicit WorkingFolder(int descriptor) : fd(descriptor) {}
+  ~WorkingFolder()
+  {
+    const int error = errno;
+    if (fd >= 0)
+      close(fd);
+    errno = error;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const int fd;
+};
+
+using HeldFolder = std::shared_ptr<const WorkingFolder>;
+
+// The temporaries this process has made and not yet renamed or removed, each
+// with the folder its name is read from: an exit (a fatal end, where no
+// destructor runs) removes them. Never destroyed, so that it outlives every
+// static object whose exit it serves.
 struct OpenTemporaries {
   std::mutex lock;
-  std::set<std::string> names;
+  std::map<std::string, HeldFolder> names;
+  std::weak_ptr<const WorkingFolder> latest;  // the folder held last
 };
 
 OpenTemporaries& Temporaries()
@@ -331,12 +354,30 @@
   return *temporaries;
 }
 
-void RemoveOpenTemporaries()
+// The working folder of the moment, held: the one held last while the
+// process is still in it, so that the temporaries made from one folder share
+// one descriptor of it.
+HeldFolder HoldWorkingFolder()
 {
   OpenTemporaries& temporaries = Temporaries();
   const std::lock_guard<std::mutex> hold(temporaries.lock);
-  for (const std::string& name : temporaries.names)
-    unlink(name.c_str());
+  HeldFolder folder = temporaries.latest.lock();
+  struct stat now, held;
+  if (folder && stat(".", &now) == 0 && fstat(folder->fd, &held) == 0 && now.st_dev == held.st_dev &&
+      now.st_ino == held.st_ino)
+    return folder;
+  const int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  folder = std::make_shared<const WorkingFolder>(fd >= 0 ? fd : AT_FDCWD);
+  temporaries.latest = folder;
+  return folder;
+}
+
+void RemoveOpenTemporaries()
+{
+  OpenTemporaries& temporaries = Temporaries();
+  const std::lock_guard<std::mutex> hold(temporaries.lock);
+  for (const auto& [name, folder] : temporaries.names)
+    unlinkat(folder->fd, name.c_str(), 0);
   temporaries.names.clear();
 }
 
@@ -344,14 +385,28 @@
 // program registers (those may still commit their files).
 const bool kExitHandler = std::atexit(RemoveOpenTemporaries) == 0;
 
-void Track(const std::string& temporary, bool open)
+void Track(const std::string& temporary, const HeldFolder& folder)
 {
   OpenTemporaries& temporaries = Temporaries();
   const std::lock_guard<std::mutex> hold(temporaries.lock);
-  if (open)
-    temporaries.names.insert(temporary);
-  else
-    temporaries.names.erase(temporary);
+  temporaries.names.insert_or_assign(temporary, folder);
+}
+
+void Untrack(const std::string& temporary)
+{
+  OpenTemporaries& temporaries = Temporaries();
+  const std::lock_guard<std::mutex> hold(temporaries.lock);
+  temporaries.names.erase(temporary);
+}
+
+// The folder that the names of a temporary are read from; that of the moment
+// for a name not tracked.
+HeldFolder FolderOf(const std::string& temporary)
+{
+  OpenTemporaries& temporaries = Temporaries();
+  const std::lock_guard<std::mutex> hold(temporaries.lock);
+  const auto it = temporaries.names.find(temporary);
+  return it != temporaries.names.end() ? it->second : std::make_shared<const WorkingFolder>(AT_FDCWD);
 }
 
 // A new file under a fresh temporary name for name, open for writing and
@@ -360,12 +415,13 @@
 int CreateTemporary(const std::string& name, bool takesMode, std::string& temporary)
 {
   (void)kExitHandler;
+  const HeldFolder folder = HoldWorkingFolder();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = TemporaryName(name, getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        takesMode ? kPrivateMode : kNewFileMode);
+    const int fd = openat(folder->fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          takesMode ? kPrivateMode : kNewFileMode);
     if (fd >= 0)
-      Track(temporary, true);
+      Track(temporary, folder);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
@@ -375,32 +431,37 @@
 // Removes a temporary of this process.
 void RemoveTemporary(const std::string& temporary)
 {
-  unlink(temporary.c_str());
-  Track(temporary, false);
-}
-
-// Renames a temporary of this process over name.
+  unlinkat(FolderOf(temporary)->fd, temporary.c_str(), 0);
+  Untrack(temporary);
+}
+
+// Renames a temporary of this process over name, both read from the folder
+// the temporary was made from.
 bool RenameTemporary(const std::string& temporary, const std::string& name)
 {
-  if (std::rename(temporary.c_str(), name.c_str()) != 0)
-    return false;
-  Track(temporary, false);
+  const HeldFolder folder = FolderOf(temporary);
+  if (renameat(folder->fd, temporary.c_str(), folder->fd, name.c_str()) != 0)
+    return false;
+  Untrack(temporary);
   return true;
 }
 
-// An unnamed file in the directory (the temporary folder when empty), open
-// for reading and writing: where a library that opens its output by name
-// writes, for its bytes to be copied into the output. -1 with errno set
-// when none can be made.
-int CreateScratch(std::string directory)
+// An unnamed file in the directory (the temporary folder when empty), read
+// from the folder open as at when relative, open for reading and writing:
+// where a library that opens its output by name writes, for its bytes to be
+// copied into the output. -1 with errno set when none can be made.
+int CreateScratch(int at, std::string directory)
 {
   const char* folder = std::getenv("TMPDIR");
   if (directory.empty())
     directory = folder != nullptr && *folder != '\0' ? folder : P_tmpdir;
-  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode);
+  const int fd = openat(at, directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
     return fd;
   std::string path = directory + "/.scratch.XXXXXX";
+  // mkostemp takes no folder: the held one is reached by its descriptor.
+  if (at != AT_FDCWD && !path.starts_with('/'))
+    path = "/proc/self/fd/" + std::to_string(at) + "/" + path;
   const int named = mkostemp(path.data(), O_CLOEXEC);
   if (named >= 0)
     unlink(path.c_str());
@@ -432,14 +493,29 @@
   std::set<std::string> unknown;  // spellings of folders that stat refused
 };
 
-// Tells once for each folder that names renamed in it may not outlast a
-// power cut: the folder cannot be synced (for example one that may be
-// written but not read), the files are in place.
-void WarnUnsynced(const std::string& directory, const std::string& name, int error)
+// SyncDirectory for a directory read, when relative, from the folder open
+// as at.
+bool SyncDirectoryAt(int at, const std::string& directory)
+{
+  const int fd = openat(at, directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Tells once for each folder (read, when relative, from the one open as at)
+// that names renamed in it may not outlast a power cut: the folder cannot be
+// synced (for example one that may be written but not read), the files are in
+// place.
+void WarnUnsynced(int at, const std::string& directory, const std::string& name, int error)
 {
   static ToldFolders* told = new ToldFolders;
   struct stat st;
-  const bool known = stat(directory.empty() ? "." : directory.c_str(), &st) == 0;
+  const bool known = fstatat(at, directory.empty() ? "." : directory.c_str(), &st, 0) == 0;
   const std::lock_guard<std::mutex> hold(told->lock);
   if (known ? !told->identities.emplace(st.st_dev, st.st_ino).second : !told->unknown.insert(directory).second)
     return;
@@ -605,8 +681,10 @@
 {
   // Beside the temporary, on its file system; a file written in place has
   // no folder of its own to use.
-  if (scratch_ < 0)
-    scratch_ = CreateScratch(temporary_ != name_ ? Split(temporary_).directory + "." : std::string());
+  if (scratch_ < 0 && temporary_ != name_)
+    scratch_ = CreateScratch(FolderOf(temporary_)->fd, Split(temporary_).directory + ".");
+  else if (scratch_ < 0)
+    scratch_ = CreateScratch(AT_FDCWD, std::string());
   return scratch_ < 0 ? std::string() : "/proc/self/fd/" + std::to_string(scratch_);
 }
 
@@ -673,6 +751,8 @@
   }
   const int error = sealed_ ? 0 : Finish(replaces_);
   sealed_ = false;
+  // Taken before the rename, after which the temporary is tracked no more.
+  const HeldFolder folder = FolderOf(temporary_);
   if (error != 0 || (temporary_ != name_ && !RenameTemporary(temporary_, name_))) {
     const int failure = error != 0 ? error : errno;
     Discard();
@@ -682,8 +762,8 @@
   // The rename has put the file in place: a folder that cannot be synced is
   // told, never a failure.
   const std::string directory = Split(name_).directory;
-  if (replaces_ && !SyncDirectory(directory))
-    WarnUnsynced(directory, name_, errno);
+  if (replaces_ && !SyncDirectoryAt(folder->fd, directory))
+    WarnUnsynced(folder->fd, directory, name_, errno);
   name_.clear();
   temporary_.clear();
   return true;
@@ -837,14 +917,7 @@
 
 bool SyncDirectory(const std::string& directory)
 {
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
+  return SyncDirectoryAt(AT_FDCWD, directory);
 }
 
 void RemoveEarlierOutput(const std::string& name)
